When two decoded clips in the audio tests differ in their samples, the failure shows just the first few values of each long vector. These are often identical, so the report does not say what went wrong. A failed sample comparison between two clips should state how many values each clip holds and where they first differ. The comparisons themselves should stay as strict as they are.

Two checks compare whole decoded clips through EXPECT_EQ on Pcm(): quiet.clip against cut for a truncated file, and touched against first after the file's modification time has changed. The comparison is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a clip of about half a second holds thousands of int16_t values. If the clips differ later than that, the two printed vectors look the same. The start of an mp3 decode is probably near silence because of the encoder's delay, so even the values that are printed say little.

A reader of such a failure first wants to know whether one decode is shorter than the other or has the same length with different content. The first points to lost or extra frames, the second to a difference in the decoding itself. I want the message to answer that directly. Streaming the two sizes after each EXPECT_EQ would settle the length question but not the position, and it would repeat the same text in both tests. A predicate-formatter function, SamePcm, used through EXPECT_PRED_FORMAT2, keeps the logic in one place and still receives the argument expressions, so the message can say which clip is which.

SamePcm begins with the same vector equality that EXPECT_EQ applies, so it passes and fails on exactly the same inputs. The search for the difference runs only after that equality has failed. I use the std::mismatch overload that takes both end iterators, because the vectors may have different lengths and the three-iterator form could read past the shorter one. If either iterator reaches its end, there is no differing pair to print, and the message says that the clips agree as far as the shorter one goes. This also covers an empty clip beside a non-empty one.

Take two mono clips at 22050 Hz with 11025 values each that differ only at index 2205, where touched has 12 and first has -7. Today the report prints two identical prefixes of 32 values. With SamePcm it says that *touched and *first each hold 11025 values and that the first difference is at value 2205 (0.1 s): 12 against -7. If first instead had only 9873 values and matched up to there, the message would give 11025 and 9873 and report no differing value.

Pcm() is interleaved, so the index counts values of all channels, and I divide it by the channel count as well as the frequency to get seconds. Doing this in float also avoids an integer division by zero if a broken clip reports no channels. Both call sites dereference pointers that the present checks already dereference, so they need no new precondition. The neighbouring checks on the name, the cutOffLine and the identity of the clips stay as they are. The message is built only on failure, so I see no need for a separate test of its wording.

@@ -83,6 +83,26 @@
   }
   Log::Reset();
   return errors;
+}
+
+// Whether two clips hold the same samples, for EXPECT_PRED_FORMAT2. EXPECT_EQ on the vectors would
+// print only their first few values, which says nothing about a difference further on; this gives
+// both sizes and the place of the first difference.
+::testing::AssertionResult SamePcm(const char* aText, const char* bText, const AudioClip& a, const AudioClip& b) {
+  const std::vector<int16_t>& left = a.Pcm();
+  const std::vector<int16_t>& right = b.Pcm();
+  if (left == right) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << aText << " holds " << left.size() << " values and " << bText << " holds " << right.size() << "; ";
+  // Both ends are given, since the clips may differ in length.
+  auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() || r == right.end()) return failure << "they agree as far as the shorter one goes";
+  const auto index = l - left.begin();
+  // The values of all channels are interleaved, so the time follows from the index by way of the
+  // channel count.
+  const float seconds = static_cast<float>(index) / a.Channels() / a.Frequency();
+  return failure << "the first difference is at value " << index << " (" << seconds << " s): " << *l << " against "
+                 << *r;
 }
 
 std::vector<uint8_t> Concatenated(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -123,7 +143,7 @@
     EXPECT_TRUE(ErrorsLoggedBy([&] { quiet = AudioClip::DecodeMp3(bytes, "Show", "Show.mp3"); }).empty());
     EXPECT_EQ(quiet.cutOffLine, errors[0]);
     EXPECT_EQ(quiet.clip->Name(), "Show");
-    EXPECT_EQ(quiet.clip->Pcm(), cut->Pcm());
+    EXPECT_PRED_FORMAT2(SamePcm, *quiet.clip, *cut);
   }
 }
 
@@ -401,7 +421,7 @@
   // `first` is still held and has the same samples, yet it must not be shared: a changed
   // modification time is enough to call for a new decoding.
   EXPECT_NE(touched, first);
-  EXPECT_EQ(touched->Pcm(), first->Pcm());
+  EXPECT_PRED_FORMAT2(SamePcm, *touched, *first);
 
   // Other bytes under the same name.
   Place(ReadFixture(kSounds + "tone-stereo-44k.mp3"));
